The Parfocal tab keeps filters in the order in which they were added, and the user cannot change that order. To match the slots of a filter wheel, or to put a frequently used filter first, the user has to delete filters and enter their names and offsets again.

Please let the user right-click a filter in the list and choose "Move up", "Move down", "Move to top" or "Move to bottom". The first row, which stands for no filter, stays first. Moving must not change which filter is active, and the new order must be stored with the settings.

The list offers two mouse interactions today: a click makes a row current and a double click opens an editor over a cell. New filters come in through `AddRow`, which appends. The order in which the user happened to enter the filters is therefore the order they keep, and the way around it is to delete filters and type their names and offsets again. Retyping an offset is worse than tedious, because a slip there shifts every later focus correction for that filter.

The storage side already supports what is wanted. `RecordsFromRows` walks the rows from 1 upwards and builds the records in that sequence, and `RecordTexts` takes its texts from the rows once the list exists. If the rows stand in a different order, the stored texts follow without any change to the stored form. So the work is confined to rearranging rows, plus a way for the user to ask for it. I add a sentence to the comment above `RecordsFromRows`, because the row order now carries a choice the user made.

For the user's side I choose a context menu on the list. More push buttons would have to find room in a panel laid out in fixed dialog units, and keys are no option because the list deliberately ignores them. I set the policy to `Qt::CustomContextMenu` and build the menu when it is requested, so that its entries can be enabled for the row in question. With permanent actions on the list, their enabled state would have to be refreshed after every operation that adds, deletes or selects a row.

The menu works on the row under the mouse, not on the current row. The current row is the active filter, and its offset is subtracted from every measured focus error. If the menu always moved the current row, a user who right-clicks one filter could see another one move. The handler therefore asks `rowAt` for the row at the reported position. For a scroll area Qt reports that position in viewport coordinates, which is what `rowAt` expects, and the viewport also maps it to the screen for the popup.

Row 0 needs protection in two places. A right click on it, or on the empty area below the last row where `rowAt` gives -1, opens no menu. `CanMoveRow` also demands that both the source and the target are greater than 0 and less than `rowCount()`, and that they differ. The same check decides which entries are enabled: the first filter has "Move up" and "Move to top" greyed, the last one has the two downward entries greyed, and a lone filter has all four greyed.

To move a row I shift cell texts instead of taking rows out and inserting them again. The name and the offset are the two texts that make up a filter here, while the row image belongs to the current row and is managed by the list. Removing and inserting rows would leave the list's own current-row number pointing at the wrong filter in between, and the images would need repair. Rebuilding everything from a reordered set of records would also work, but it empties the whole list for the sake of one move.

`MoveRow` saves the text of the source row, copies each neighbour's text one row towards the gap, and writes the saved text into the target row, once per column. That covers a single step as well as the jumps to the top and the bottom with the same loop. The offsets stay as they are displayed, because their texts are copied and not parsed and formatted again.

The active filter has to remain the same filter, so the current row number may have to change even when another filter is moved. There are three cases. If the moved row is the current one, the current row becomes the target. If a row from above the current one moves to or below it, the current row goes up by one place. If a row from below moves to or above it, the current row goes down by one place. In any other situation the number is left alone.

Take the stored texts "Red^13", "Blue^-8" and "Hα^25^1", which fill rows 1 to 3 with row 3 current. Today there is no operation that yields another order, so `RecordTexts` keeps returning the same three texts in the same sequence. With the new menu, "Move to top" on row 3 calls `MoveRow` with 3 and 1. Red and Blue shift to rows 2 and 3, the current row becomes 1, and `RecordTexts` gives "Hα^25^1", "Red^13", "Blue^-8".

Starting again from the same three filters, "Move to bottom" on Red moves row 1 to row 3 while Hα is active. Blue takes row 1, Hα takes row 2 and Red takes row 3. The current row was 3, which lies after 1 and not after the target 3, so it becomes 2. The result is "Blue^-8", "Hα^25^1", "Red^13". Without that adjustment Red would have become active silently, and the focus correction would have jumped from 2.5 to 1.3 pixels.

An open editor is the next hazard, since it floats over a cell of the current row and `CommitEdit` writes to whichever row is current at that moment. I call `CommitEdit` when an entry is chosen, before any text is shifted, so that the typed text reaches its own filter and then travels with it. `CommitEdit` does not renumber rows, so the row the menu was opened for is still right afterwards. I do not commit when the menu merely opens, because a refused name brings up a message box, which would get in the way of the menu.

The menu is shown with `popup` and deletes itself when it closes, so the handler returns at once and the program keeps processing events while the menu is open. That means the settings could be loaded in the meantime and replace the rows the menu was made for. `BuildRows` therefore closes any menu belonging to the list before it hides the editors and empties the rows. `MoveRow` repeats the bounds check as well, so a row number that has gone stale can never reach past the end of the list.

After a move I scroll the target row into view, because a jump to the top or bottom of a longer list could otherwise leave the user looking at the wrong part. Scrolling triggers `CommitEdit` through the scroll bar's connection, but both editors are already closed by then, so that call has nothing to write. One thing still has to be checked: how the list's own mouse handling treats the right button. If a right press also counts as a row click, the filter becomes active before the menu opens. The move itself would still be correct.

A test can emit `customContextMenuRequested` with the centre of a cell, find the `QMenu` under the list and trigger an entry, since `popup` does not block. I would pin down the two examples above, the swap of two filters of which neither is active, and the greyed entries at both ends. Further cases are a right click on row 0, which must produce no menu, and a move with the name editor open, where the typed name has to arrive in the new place. Reloading the texts while the menu is open should close it.

@@ -2,13 +2,16 @@
  * Shows the filters as list rows, one of them current, and lets the user add, delete, rename and
  * re-measure them. Stored texts are loaded into m_records and BuildRows turns them into rows; from
  * then on the rows are the working copy, read back by RecordsFromRows and put into m_records when
- * the dialog data are saved. Row 0 stands for "not used" and is neither edited, deleted nor
- * stored. Two line editors float over the cells of the current row, so CommitEdit has to run
- * before the current row changes or rows are removed.
+ * the dialog data are saved. Row 0 stands for "not used" and is neither edited, moved, deleted
+ * nor stored. A context menu moves the other rows; their order is the order of the stored texts.
+ * Two line editors float over the cells of the current row, so CommitEdit has to run before the
+ * current row changes or rows are moved or removed.
  */
 #include "parfocal/CParfocalDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -78,6 +81,69 @@
     return QString::fromStdString(FormatParfocalOffset(pixels));
 }
 
+// Row 0 stays first, so a filter moves only between row 1 and the last row.
+bool CanMoveRow(const CParfocalList& list, int from, int to) {
+    const int rows = list.rowCount();
+    return from > 0 && from < rows && to > 0 && to < rows && from != to;
+}
+
+// Moves a filter to another row; the filters in between shift by one towards the gap. Only the
+// texts travel: the row images belong to the current row, which the list keeps itself.
+void MoveRow(CParfocalList* list, int from, int to) {
+    if (!CanMoveRow(*list, from, to)) {
+        return;
+    }
+    const int step = to > from ? 1 : -1;
+    for (const int column : {CParfocalList::kNameColumn, CParfocalList::kOffsetColumn}) {
+        const QString moved = list->CellText(from, column);
+        for (int row = from; row != to; row += step) {
+            list->SetCellText(row, column, list->CellText(row + step, column));
+        }
+        list->SetCellText(to, column, moved);
+    }
+    // The same filter stays active, whether it is the moved one or one that had to shift.
+    const int current = list->CurrentRow();
+    if (current == from) {
+        list->SetCurrentRow(to);
+    } else if (from < current && current <= to) {
+        list->SetCurrentRow(current - 1);
+    } else if (to <= current && current < from) {
+        list->SetCurrentRow(current + 1);
+    }
+    list->scrollToItem(list->item(to, CParfocalList::kNameColumn));
+}
+
+// Opens the menu that moves the filter at a viewport position of the list. It acts on the row
+// under the mouse, which need not be the current one: moving a filter does not activate it.
+void PopUpMoveMenu(CParfocalDialog* dialog, CParfocalList* list, const QPoint& position) {
+    const int row = list->rowAt(position.y());
+    if (row <= 0) {
+        return;  // "not used", or the empty area below the rows
+    }
+    const struct {
+        const char* text;
+        int target;
+    } moves[] = {
+        {"Move up", row - 1},
+        {"Move down", row + 1},
+        {"Move to top", 1},
+        {"Move to bottom", list->rowCount() - 1},
+    };
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& move : moves) {
+        const int target = move.target;
+        QAction* action = menu->addAction(QString::fromUtf8(move.text));
+        action->setEnabled(CanMoveRow(*list, row, target));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, list, row, target] {
+            // Commit first, so that the edited text moves along with its filter.
+            dialog->CommitEdit();
+            MoveRow(list, row, target);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 // The number of an offset cell or editor text; 0.0 for a text that is not one.
 double OffsetOf(const QString& text) {
     return ParseParfocalOffset(text.toStdString()).value_or(0.0);
@@ -134,6 +200,10 @@
     connect(m_list, &CParfocalList::rowClicked, this, &CParfocalDialog::OnRowClicked);
     connect(m_list, &CParfocalList::cellDoubleClickedAt, this,
             &CParfocalDialog::OnCellDoubleClicked);
+    // The list reports the position in the coordinates of its viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpMoveMenu(this, m_list, position); });
     // An editor stays over its cell only while the rows do not move.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CommitEdit(); });
     return true;
@@ -144,6 +214,11 @@
 // are hidden first so that a scroll bar change caused by emptying the list finds nothing to
 // commit.
 void CParfocalDialog::BuildRows() {
+    // A context menu still open was made for a row that is about to be replaced.
+    const QList<QMenu*> menus = m_list->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     m_nameEdit->hide();
     m_offsetEdit->hide();
     m_list->setRowCount(0);
@@ -164,7 +239,8 @@
 }
 
 // An offset makes the round trip through its cell text, so it is only as precise as
-// FormatParfocalOffset writes it. With row 0 current, no record is marked active.
+// FormatParfocalOffset writes it. With row 0 current, no record is marked active. The records
+// take the order of the rows, so filters the user has moved are stored in their new order.
 ParfocalRecords CParfocalDialog::RecordsFromRows() const {
     ParfocalRecords records;
     for (int row = 1; row < m_list->rowCount(); ++row) {
